The demo staff requests take their dates and their year from the UTC calendar, although the seeding treats Rome as local time. Between local midnight and one or two in the morning, "today" comes out as yesterday. In the first hour of January, last year's requests land a year too early. The first generated request of the year is always dated 31 December of the year before. Request dates and the years behind them should follow the calendar day in Rome at whatever hour the seeding runs, so that demo data agrees with its own sent times.

The root of the problem is that format_instant writes an instant in UTC, with a trailing Z, and this code cuts calendar parts out of that text. Taking the first ten characters gives the UTC day, and taking the first four gives the UTC year. Sent times, by contrast, are built with timeclock::start_of_local_day for "Europe/Rome". So the same seeding step uses two calendars, and the two disagree for one hour each night in winter and two hours in summer.

The most visible case does not depend on the hour at all. In seed_generated_requests, first is the start of 1 January in Rome, which is 23:00 UTC on 31 December. For i equal to 0, created is exactly first, and day is then cut from the UTC text. With now at 2025-06-14T12:00:00.000Z, created is 2024-12-31T23:00:00.000Z and day is "2024-12-31". That request belongs to 2025 by its creation time and to 2024 by its date.

The scripted requests have the same weakness through day_from. Suppose now is 2025-06-14T22:30:00.000Z, which is half past midnight on 15 June in Rome. Today an offset of 0 gives "2025-06-14" and an offset of 2 gives "2025-06-16", both one day early for somebody in Rome. I want these to be "2025-06-15" and "2025-06-17". An absent offset must still give no date.

The year has the same fault at New Year. With now at 2025-12-31T23:30:00.000Z it is already 2026 in Rome, but last_year is computed as 2025 minus 1, so the summer request goes to July 2024 instead of July 2025. The generated requests also take 2025 as the current year and spread over the twelve months that have just ended, although seed_demo's options describe them as requests of this year.

The headers I have offer no function that turns an instant into a local date. What exists is start_of_local_day, which goes the other way, and it accepts later_days to ask for the following day. That is enough. I take the UTC day of the instant, ask when the next day starts in Rome, and check whether the instant has reached that start. If it has, the local date is one day ahead of the UTC date; otherwise the two dates are the same.

This one-sided check is sound because Rome is always ahead of UTC, by one hour or by two. Its local date can therefore equal the UTC date or be the next one, but it can never be the previous one. A zone west of Greenwich would need a second comparison. I put that assumption in the comment beside the zone constant, so that anybody who changes the constant sees the condition, and I do not write a branch that no value here can reach.

The comparison has to include equality. At exactly 2024-12-31T23:00:00.000Z the UTC day is "2024-12-31", and the start of the next Roman day is that same instant. With >= the result moves to "2025-01-01", which is what generated request 0 needs. With a strict comparison that request would keep its wrong date, because its creation time always falls precisely on the boundary. One millisecond earlier the answer must still be "2024-12-31".

A simpler idea is to add a fixed hour before formatting. That is right in winter and wrong in summer, when the offset is two hours, so the 22:30 example in June would still give the old day. Adding two hours always would break winter evenings instead. Asking start_of_local_day leaves the daylight saving rules to the function that already knows them.

The order of the two steps in day_from matters as well. If I shift now by whole days first and then look up the local day, an interval across a clock change can go wrong. Take 2025-03-20T22:30:00.000Z, which is 23:30 on 20 March in Rome, and an offset of 20. The shifted instant is 00:30 on 10 April in Rome, because summer time has begun, while twenty calendar days after 20 March is 9 April. So I decide first whether the local day is ahead, and then add the offset to the UTC date, where each day has exactly 24 hours. That gives "2025-04-09".

With local_day in place, local_year is just its first four characters read as a number. Both seeding functions need the year, so both call it: seed_staff_requests subtracts one, and seed_generated_requests builds the first of January from it. For the New Year example, last_year becomes 2025. The December request is then sent at 23:30 in Rome on 31 December 2025, one hour before now, so it stays in the past and keeps its place in last year.

I also gather the three uses of the zone name for sent times into one small helper, after_local_midnight, which adds a duration to the start of a local day. This keeps dates and sent times on the same constant, since their disagreement is the fault I am mending. The duration is elapsed time, not a wall-clock reading, and the two would differ on the day of a clock change. Neither 1 July nor 31 December is such a day, so 09:00 and 23:30 come out as they do now.

One consequence at New Year deserves attention. In Rome's first hour of January the generated requests now start from the new year, and span falls back to its minimum of kDay. With now half an hour into the year, some creation times therefore lie later that same day. The existing max already does this from one in the morning onwards on 1 January, and its comment says that the spreading is intended. I leave that rule alone, because it is a separate choice from which calendar is used.

Outside those hours the scripted dates do not move. At 2025-06-14T12:00:00.000Z the next Roman day has not begun, so an offset of -1 still gives "2025-06-13". Generated requests change only where created itself falls in the late UTC evening, after midnight in Rome. Each generated row now makes one more call to start_of_local_day, which is probably small next to the insert, though a very large load-test count is worth a quick check.

A test should seed with a fixed now and read the dates back. I would use 2025-06-14T22:30:00.000Z for the day offsets, 2025-03-20T22:30:00.000Z for an offset across the clock change, and 2025-12-31T23:30:00.000Z for the year of the summer request. One generated request at a midday now should be dated 1 January of the current year if its type carries a date. A midday run of the scripted requests should also pin the unchanged dates. The lake company's own zone is probably Rome too, but that remains to be checked where the companies are seeded.

@@ -4,6 +4,8 @@
  * then settles the status: approved and rejected through save_review, and any other non-pending
  * state through set_status. seed_staff_requests feeds it the table plus two requests of last year.
  * seed_generated_requests writes extra rows with SQL alone, without messages or reviews.
+ * Request dates and the years behind them are calendar days in Rome, read through local_day; the
+ * text of format_instant is in UTC and may still show the day before.
  */
 #include "requests/staff_requests.hpp"
 
@@ -31,9 +33,9 @@
   Millis after;  // since the request was sent
 };
 
-// One scripted request. Day offsets are whole days from now and become dates through day_from, and
-// an empty offset leaves the date unset. review_note is used only for approved and rejected
-// requests.
+// One scripted request. Day offsets are calendar days counted from today in Rome and become dates
+// through day_from, and an empty offset leaves the date unset. review_note is used only for
+// approved and rejected requests.
 struct DemoRequest {
   std::string_view company;  // demo key
   std::string_view employee_code;
@@ -215,11 +217,37 @@
   return query.step() ? query.text(0) : std::string();
 }
 
-// Shifts now by whole days and keeps the first ten characters of the formatted instant, so -1
-// gives the day before now and 0 gives today.
+// The time zone whose calendar the requests follow. local_day relies on it being ahead of UTC all
+// year round: a zone west of Greenwich would need a check for the previous day too.
+constexpr std::string_view kRequestZone = "Europe/Rome";
+
+// The calendar day (YYYY-MM-DD) of an instant in kRequestZone, moved by later_days.
+//
+// The local day is the UTC day or, once local midnight has passed, the one after it:
+// 2025-06-14T22:30Z is already 2025-06-15 in Rome. The instant of local midnight itself belongs to
+// the new day.
+std::string local_day(Millis instant, int later_days = 0) {
+  const auto utc_day = format_instant(instant).substr(0, 10);
+  const Millis next_day_start = timeclock::start_of_local_day(utc_day, kRequestZone, 1);
+  const int days_ahead = instant >= next_day_start ? 1 : 0;
+  // The shift is made on the UTC date, where every day has 24 hours. Shifting the instant before
+  // finding its local day could miss by one across a change to or from summer time.
+  return format_instant(instant + (days_ahead + later_days) * kDay).substr(0, 10);
+}
+
+// The calendar year of an instant in kRequestZone.
+int local_year(Millis instant) { return std::stoi(local_day(instant).substr(0, 4)); }
+
+// The instant a given time after the start of a local day. The time is elapsed time, so it equals
+// the wall clock except on the days when the clocks change.
+Millis after_local_midnight(std::string_view day, Millis elapsed) {
+  return timeclock::start_of_local_day(day, kRequestZone) + elapsed;
+}
+
+// The local day that many days from today: -1 gives yesterday in Rome and 0 gives today.
 std::optional<std::string> day_from(Millis now, std::optional<int> days) {
   if (!days) return std::nullopt;
-  return format_instant(now + *days * kDay).substr(0, 10);
+  return local_day(now, *days);
 }
 
 void add_request(DemoContext& context, const DemoRequest& demo, Millis sent_at,
@@ -282,16 +310,17 @@
 }  // namespace
 
 void seed_staff_requests(DemoContext& context) {
-  // age sets the sent time, while the day offsets count from now, not from the sent time.
+  // age sets the sent time, while the day offsets count from today in Rome, not from the day the
+  // request was sent.
   for (const auto& demo : kRequests) {
     add_request(context, demo, context.now - demo.age, day_from(context.now, demo.start_in_days),
                 day_from(context.now, demo.end_in_days));
   }
   // Last year's: one answered in the summer, one still pending from December.
-  const auto last_year = std::stoi(format_instant(context.now).substr(0, 4)) - 1;
-  // Built from the year before now's. The summer request is sent at 09:00 Rome time on the first
-  // of July, with holiday dates in August, and the zero age fields go unused since sent times are
-  // passed in.
+  const auto last_year = local_year(context.now) - 1;
+  // Built from the year before the one now running in Rome, which begins before the UTC year does.
+  // The summer request is sent at 09:00 Rome time on the first of July, with holiday dates in
+  // August, and the zero age fields go unused since sent times are passed in.
   const auto summer = fmt::format("{}-07-01", last_year);
   add_request(context,
               {"bar",
@@ -306,10 +335,11 @@
                std::nullopt,
                "Buone vacanze!",
                {}},
-              timeclock::start_of_local_day(summer, "Europe/Rome") + 9 * kHour,
-              fmt::format("{}-08-10", last_year), fmt::format("{}-08-24", last_year));
+              after_local_midnight(summer, 9 * kHour), fmt::format("{}-08-10", last_year),
+              fmt::format("{}-08-24", last_year));
   // Sent at 23:30 Rome time on the last day of last year and left pending, with a start date but
-  // no end.
+  // no end. Even in the first minutes of January this is already in the past.
+  const auto new_years_eve = fmt::format("{}-12-31", last_year);
   add_request(context,
               {"bar",
                "BC-002",
@@ -323,9 +353,8 @@
                240,
                std::nullopt,
                {}},
-              timeclock::start_of_local_day(fmt::format("{}-12-31", last_year), "Europe/Rome") +
-                  23 * kHour + 30 * kMinute,
-              fmt::format("{}-12-31", last_year), std::nullopt);
+              after_local_midnight(new_years_eve, 23 * kHour + 30 * kMinute), new_years_eve,
+              std::nullopt);
 }
 
 // --demo-requests N: more requests of Bar Centrale spread over this year, for
@@ -348,10 +377,10 @@
                                                           "overtime", "other"};
   static constexpr std::array<std::string_view, 4> kStatuses{"pending", "approved", "rejected",
                                                              "cancelled"};
-  const auto year = format_instant(context.now).substr(0, 4);
-  // Requests are spread from the start of the year's first local day in Rome. span is at least one
-  // day, so a run early on that first day still spreads them.
-  const Millis first = timeclock::start_of_local_day(year + "-01-01", "Europe/Rome");
+  // Requests are spread from the start of the first local day of the year now running in Rome.
+  // span is at least one day, so a run early on that first day still spreads them.
+  const auto first_day = fmt::format("{}-01-01", local_year(context.now));
+  const Millis first = after_local_midnight(first_day, 0);
   const Millis span = std::max<Millis>(context.now - first, kDay);
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -359,7 +388,9 @@
     // 10 times i days after the year began.
     const Millis created = first + span / count * i;
     const auto type = kTypes.at(index % kTypes.size());
-    const auto day = format_instant(created).substr(0, 10);
+    // The local day, so that request 0, created at midnight in Rome, is dated the first of January
+    // and not the last day of the year before.
+    const auto day = local_day(created);
     // Written straight into staff_requests with message_count 0 and updated_at equal to
     // created_at, without going through insert_request.
     auto insert = context.db.prepare(
